The tests of the grid sprite leave part of its contract with the owner unchecked. Asking for a row or column out of range, or for a count that cannot be cut, must leave the shown cell alone and send no report, yet no owner is listening when these refusals are tested. A new row or column count must also go back to the first cell silently, and drawing and hit testing must follow it. Please cover these cases starting from a cell other than the first, so that a stale cell or a needless redraw fails a test.

CGridSprite makes two kinds of promise that are easy to break without anyone noticing. Its header says that SetRows and SetColumns cut the picture, show the first cell and send no notification. It also says that SetRow and SetColumn return false without a report when the value is out of range or already shown. The owner turns each report into an area to redraw, so an extra report costs needless drawing, while a wrongly kept cell puts the wrong button face or page number on the screen.

The existing report test comes close to this. Its comment says that SetColumns adds no report there and that only the move to column 1 does, and it then checks the second report's rectangle, Rect(399, 693, 433, 743). That covers a count set with an owner attached, but the test ends at that point. A further count set while column 1 is shown, or a request for a column that does not exist, is not tried with the owner listening.

The starting cell matters as much as the owner. If the first cell is shown when a call is refused, an implementation that wrongly falls back to the first cell looks correct. If the last cell is shown, one that clamps a too large index looks correct. I therefore want the refusal test to stand on a middle cell, which needs at least three rows and three columns.

A picture of 30 by 60 cut into three rows and three columns gives cells of 10 by 20. With row 1 and column 1 shown and the sprite at (5, 7), the cell rectangle is Rect(5, 7, 15, 27). I attach the owner only after this setup and the MoveTo, because a move is reported too. From there an empty reports vector means exactly that none of the refused calls notified anyone.

The refused cell indexes are -1 and 3, one step beyond each end of the range 0 to 2. For each of them I call both SetRow and SetColumn, and I check that row and column are still 1. An implementation that clamps would end at 0 or 2, and either value fails the comparison. I stream the index into the assertion so that a failure says which end is wrong.

The refused counts are 0 and 61. A count of 61 is larger than both the width of 30 and the height of 60, so both integer divisions give 0 and the cell would be under a pixel. After each count I check the two counts and the shown row and column, since the header promises that a refusal changes nothing. I leave the log out of this test, because its subject is the state and the reports, not the wording of messages.

The refusal test ends with one valid call, SetRow(2), which must return true and leave exactly one report with Rect(5, 7, 15, 27). Without it, the empty vector could also come from an owner that was never attached properly. The rectangle is the same as before because choosing another cell changes which part of the picture is shown, not the place or size on the screen.

The second new test covers accepted counts. A 24 by 60 picture cut into three rows has cells 20 high, and SetRow(2) sends one report that names the grid as its sprite. SetRows(2) then has to return to row 0, because row 2 no longer exists. The rectangle becomes Rect(0, 0, 32, 30), where 32 is the cell width the grid has until columns are set, and the number of reports stays 1. Calling SetRow(0) must return false, which shows that the first cell really counts as the one already shown.

The same test repeats the sequence for columns. Four columns make cells 6 wide, so SetColumn(3) reports Rect(0, 0, 6, 30) as the second report. Going to two columns makes the cell 12 wide and returns to column 0, again without a third report. I do not assert what setting a column count does to the row, or the other way round, because the header does not state it clearly and I do not want a test to decide that by accident.

State and reports are not enough, because Draw works from the cell's corner and size. The drawing test currently stops after the clipped draw, with checks such as screen (12, 20) holding Pattern(5, 4) and (12, 21) staying grey. I continue there with four rows and three columns, which cut the 6 by 8 picture into 2 by 2 cells. After the screen is filled with grey again, screen (10, 20) must hold Pattern(0, 0) and (11, 21) must hold Pattern(1, 1). The scan also covers a border around the cell, so pixels drawn with the old, larger size would be caught. I set both counts here, so the expected corner does not depend on the question I leave open above.

Hit testing deserves the same follow-up, but the test data needs some care. The test ends with (103, 102) missing, because with ten-pixel rows and row 1 shown the point falls on the magenta pixel at picture (3, 12). After SetRows(4) the rows are five pixels high. A grid that wrongly kept row 1 would then read picture (3, 7), which is red, and would report a hit just like a correct grid that reads (3, 2). I therefore paint (3, 7) magenta first, so that only a return to row 0 gives a hit at (103, 102).

For the new height I test (104, 107). Its local y is 7, which lies past a cell of five rows, so the answer must be false. With the old height of 10 the point would be inside the cell over a red pixel and would hit. I use x 104 rather than 103 because the freshly painted magenta pixel at (3, 7) would otherwise hide a stale height.

The rectangle checks need a small helper in the fixture. GetRect fills an out parameter, so the row test declares a RECT, fills it and then compares it with Rect(0, 0, 32, 59). Several more such checks would repeat these three statements, so a CellRect method that returns the rectangle keeps each comparison on one line. I prefer it to a helper that does the asserting itself, because a failure then still points at the line in the test that made the comparison. The row test uses it too, with the same expected value.

An alternative would be to attach the owner in the fixture, so that each test listens from the start. I decide against it, because setup calls such as MoveTo would then fill the reports and tests would have to clear them first. Attaching the owner at the point where silence begins to matter is clearer. The comment at the top of the file explains what RecordingOwner collects, so it should also say which calls must send nothing. The grid itself needs no change, since the expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * the picture's size into a cell size, the shown row and column pick the cell, and Draw and
  * HitTest read only that cell. Each test builds a fresh grid with logging on and reads the log
  * back to see which refusals were written. RecordingOwner collects the reports the grid sends when
- * the shown cell changes, once SetOwner has been called.
+ * the shown cell changes, once SetOwner has been called. A refused call and a new row or column
+ * count must send none.
  */
 #include "diag/log_switch.h"
 #include "sprite_test_support.h"
@@ -20,6 +21,13 @@
     // test.
     std::string LogText() { return ReadText("log.txt"); }
 
+    // Where the shown cell lies on the screen.
+    RECT CellRect() const {
+        RECT r;
+        grid.GetRect(&r);
+        return r;
+    }
+
     ScopedTempDir dir{true};
     ScopedLogSwitch logOn{1};
     CGridSprite grid{3, 10004};
@@ -36,9 +44,7 @@
     // 118 / 2 = 59 high; the width stays 32 because only rows were set.
     EXPECT_EQ(grid.GetCellHeight(), 59);
     EXPECT_EQ(grid.GetHeight(), 118);
-    RECT r;
-    grid.GetRect(&r);
-    EXPECT_EQ(r, Rect(0, 0, 32, 59));
+    EXPECT_EQ(CellRect(), Rect(0, 0, 32, 59));
 
     // 118 / 200 leaves cells under one pixel high, so the count is refused and the rows and cell
     // height keep their old values.
@@ -102,6 +108,69 @@
     EXPECT_EQ(owner.reports[1].rect1, Rect(399, 693, 433, 743));
 }
 
+TEST_F(GridSpriteTest, RefusedCellsAndCountsKeepTheShownCellWithoutAReport) {
+    ASSERT_TRUE(grid.Create(30, 60));
+    ASSERT_TRUE(grid.SetRows(3));
+    ASSERT_TRUE(grid.SetColumns(3));
+    // The middle cell is shown, so a refused call that went to the first or the last cell instead
+    // would be noticed.
+    ASSERT_TRUE(grid.SetRow(1));
+    ASSERT_TRUE(grid.SetColumn(1));
+    grid.MoveTo(5, 7);
+    grid.SetOwner(&owner);
+
+    for (const int32_t cell : {-1, 3}) {
+        EXPECT_FALSE(grid.SetRow(cell)) << cell;
+        EXPECT_FALSE(grid.SetColumn(cell)) << cell;
+        EXPECT_EQ(grid.GetRow(), 1) << cell;
+        EXPECT_EQ(grid.GetColumn(), 1) << cell;
+    }
+    // 61 is more than the picture has pixels in either direction.
+    for (const int32_t count : {0, 61}) {
+        EXPECT_FALSE(grid.SetRows(count)) << count;
+        EXPECT_FALSE(grid.SetColumns(count)) << count;
+        EXPECT_EQ(grid.GetRows(), 3) << count;
+        EXPECT_EQ(grid.GetColumns(), 3) << count;
+        EXPECT_EQ(grid.GetRow(), 1) << count;
+        EXPECT_EQ(grid.GetColumn(), 1) << count;
+    }
+    // 30 / 3 = 10 wide and 60 / 3 = 20 high, as before the refusals.
+    EXPECT_EQ(CellRect(), Rect(5, 7, 15, 27));
+    EXPECT_TRUE(owner.reports.empty());
+
+    // The owner was listening all along: a valid row is reported.
+    EXPECT_TRUE(grid.SetRow(2));
+    ASSERT_EQ(owner.reports.size(), 1u);
+    EXPECT_EQ(owner.reports[0].rect1, Rect(5, 7, 15, 27));
+}
+
+TEST_F(GridSpriteTest, NewCountsShowTheFirstCellWithoutAReport) {
+    ASSERT_TRUE(grid.Create(24, 60));
+    grid.SetOwner(&owner);
+    ASSERT_TRUE(grid.SetRows(3));
+    ASSERT_TRUE(grid.SetRow(2));
+    ASSERT_EQ(owner.reports.size(), 1u);
+    EXPECT_EQ(owner.reports[0].sprite, &grid);
+    // Two rows have no row 2, so the grid must not stay there. 60 / 2 = 30 high.
+    ASSERT_TRUE(grid.SetRows(2));
+    EXPECT_EQ(grid.GetRow(), 0);
+    EXPECT_EQ(CellRect(), Rect(0, 0, 32, 30));
+    // Row 0 counts as already shown.
+    EXPECT_FALSE(grid.SetRow(0));
+    EXPECT_EQ(owner.reports.size(), 1u);
+
+    // The same for columns: 24 / 4 = 6 wide, then 24 / 2 = 12.
+    ASSERT_TRUE(grid.SetColumns(4));
+    ASSERT_TRUE(grid.SetColumn(3));
+    ASSERT_EQ(owner.reports.size(), 2u);
+    EXPECT_EQ(owner.reports[1].rect1, Rect(0, 0, 6, 30));
+    ASSERT_TRUE(grid.SetColumns(2));
+    EXPECT_EQ(grid.GetColumn(), 0);
+    EXPECT_EQ(CellRect(), Rect(0, 0, 12, 30));
+    EXPECT_FALSE(grid.SetColumn(0));
+    EXPECT_EQ(owner.reports.size(), 2u);
+}
+
 TEST_F(GridSpriteTest, DrawCopiesTheShownCellOnly) {
     ASSERT_TRUE(grid.Create(6, 8));
     FillWithPattern(grid);
@@ -136,6 +205,18 @@
     EXPECT_EQ(PixelAt(screen, 12, 20), Pattern(5, 4));
     EXPECT_EQ(PixelAt(screen, 11, 20), kGrey);
     EXPECT_EQ(PixelAt(screen, 12, 21), kGrey);
+    // New counts go back to the cell at picture (0, 0), now 6 / 3 = 2 wide and 8 / 4 = 2 high.
+    ASSERT_TRUE(grid.SetRows(4));
+    ASSERT_TRUE(grid.SetColumns(3));
+    Fill(screen, kGrey);
+    grid.Draw(&screen, nullptr);
+    for (int32_t y = 18; y < 26; ++y) {
+        for (int32_t x = 8; x < 15; ++x) {
+            const bool inCell = x >= 10 && x < 12 && y >= 20 && y < 22;
+            const uint32_t expected = inCell ? Pattern(x - 10, y - 20) : kGrey;
+            ASSERT_EQ(PixelAt(screen, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GridSpriteTest, StaleCellLargerThanThePictureReadsOnlyThePicture) {
@@ -185,4 +266,11 @@
     // Mirroring is a plain sprite's affair; a grid cell is never mirrored.
     grid.SetMirrored(true);
     EXPECT_FALSE(grid.HitTest(103, 102));
-}
+    // Four rows make the cell 20 / 4 = 5 high and show row 0 again, so (103, 102) reads the red
+    // picture pixel (3, 2). Had row 1 stayed, it would read the magenta one at (3, 7).
+    SetPixel(grid, 3, 7, kMagenta);
+    ASSERT_TRUE(grid.SetRows(4));
+    EXPECT_TRUE(grid.HitTest(103, 102));
+    // Inside the old cell, past the new one.
+    EXPECT_FALSE(grid.HitTest(104, 107));
+}
